When a registrar's host name cannot be resolved, the NAT code loses the reason. The TCP/TLS and UDP keepalive paths drop the registrar without a word, and after a network change an old signalling connection may stay in place with no sign of it. The outbound address probe does report a failed lookup, but a system-level resolver failure appears only as a generic text. Failed lookups should be recorded with the host and the real reason, at debug level because they repeat. A network change that cannot look up the old connection should give a warning. Which registrars are skipped must not change.

The weakness starts in resolvePreferV4. It returns a std::optional, and three different outcomes become the same std::nullopt: getaddrinfo fails, the answer holds no usable address, or the answer takes longer than `limit`. The result code of getaddrinfo is compared with 0 and then forgotten. No caller can say why a registrar was skipped, because the reason is gone before the function returns.

The callers then add their own silence. serverConnKey passes the std::nullopt on, and registrationUDPAddrs simply leaves the registrar out of `out`. For a UDP registrar this means that no CR LF goes to it in that pass, so its NAT mapping can expire. Someone reading the log would find nothing that connects the lost mapping to a name lookup.

resetClientConnections is the worst case, because its whole purpose is to drop connections that a network change has made useless. Just after such a change a lookup is quite likely to fail. The loop then hits `if (!key) continue;`, never asks the pool for the connection, and leaves any old one there. The next REGISTER may well try that stale connection, and that deserves more than a debug record.

probeOutboundIP already does better, since it builds "解析 {} 失败: {}" from gai_strerror. It has a smaller gap: when getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror gives only a generic phrase. I want both functions to describe a failure in the same way, so I put the choice of text into one small helper, resolveFailure. It takes the return code and the saved errno. It gives "无地址" for code 0, strerror for EAI_SYSTEM and gai_strerror otherwise. Both callers copy errno before they call freeaddrinfo, so the cleanup cannot overwrite it.

resolvePreferV4 then returns base::Result<std::string>, the type probeOutboundIP already uses, and its messages follow the same wording: "解析 {} 失败: {}" and "解析 {} 超时". The choice of address stays as it is: the timeout check still comes first, then `v4`, then `first`. Only when neither exists does the function now report "无地址" instead of an empty optional.

The tempting next step is to make serverConnKey return a Result too, so that its callers get the reason directly. It is a member declared in the registration header, though, and this change should stay within the implementation. I therefore keep its std::optional and record the reason where it is still known, inside serverConnKey. The cost is that the warning in resetClientConnections names the server but not the cause, which stands in the debug record written just before it. A second, free version of serverConnKey would avoid that, but it would leave two functions with one job, and I do not think that is worth it.

The levels need some thought. The connection keepalive goes through serverConnKey on a timer, and the UDP addresses are resolved afresh each time they are asked for, so an outage repeats the same failure again and again. A warning there would flood the log, so both records are Debug. The network-change path runs only when something has happened, so a Warn fits. serverConnKey also gives nothing when the context has ended, and an ordinary shutdown must not look like a fault. For that reason the warning is skipped when `ctx->Done()` is true. An empty server name cannot trigger it either, because the condition just above already skips those registrars.

Take a UDP registrar `sip.invalid` on port 5060 whose lookup fails with EAI_NONAME. Today resolvePreferV4 gives std::nullopt, the registrar is missing from `out`, and nothing is written. With the new lines it is still missing from `out`, but a debug record carries server `sip.invalid:5060` and an error that starts with "解析 sip.invalid 失败: " and continues with the resolver's own text. If the same registrar used TCP, a network change would also produce the warning that its old connection could not be checked.

For the probe, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present line ends with the text of gai_strerror for that code, which on glibc is "System error". The new line ends with strerror's text for EMFILE, "Too many open files", and that tells the reader what to fix. For the other non-zero codes the message is the same as before, and so is "无地址" for an empty result.

A test can pin down that probeOutboundIP with an unresolvable name still fails with the "解析 … 失败" prefix. It can also check that registrationUDPAddrs leaves out the unresolvable registrar and still returns a literal address that follows it in the list, since the new `continue` must skip only that one entry. The EAI_SYSTEM case is hard to provoke portably, so I would check resolveFailure by reading it rather than build a fake resolver for it.

@@ -50,18 +50,28 @@
   return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// Why getaddrinfo gave no address: `rc` is what it returned, `err` the errno
+// it left, which holds the real cause when `rc` is EAI_SYSTEM.
+std::string resolveFailure(int rc, int err) {
+  if (rc == 0) return "无地址";
+  if (rc == EAI_SYSTEM) return std::strerror(err);
+  return ::gai_strerror(rc);
+}
+
 // Resolves `host` with the system resolver. The first IPv4 address (an
-// IPv4-mapped IPv6 one counts as IPv4), else the first address; nothing on
-// failure or an empty answer, or when the answer took longer than `limit`.
-std::optional<std::string> resolvePreferV4(const std::string& host, int socktype, std::chrono::seconds limit) {
+// IPv4-mapped IPv6 one counts as IPv4), else the first address; an error
+// naming the host and the reason on failure or an empty answer, or when the
+// answer took longer than `limit`.
+base::Result<std::string> resolvePreferV4(const std::string& host, int socktype, std::chrono::seconds limit) {
   const auto start = std::chrono::steady_clock::now();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+  if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0 || !res) {
+    const int err = errno;
     if (res) ::freeaddrinfo(res);
-    return std::nullopt;
+    return base::Fail(base::Errorf("解析 {} 失败: {}", host, resolveFailure(rc, err)));
   }
   std::optional<std::string> first, v4;
   char text[INET6_ADDRSTRLEN] = {};
@@ -79,8 +89,10 @@
     }
   }
   ::freeaddrinfo(res);
-  if (std::chrono::steady_clock::now() - start > limit) return std::nullopt;
-  return v4 ? v4 : first;
+  if (std::chrono::steady_clock::now() - start > limit) return base::Fail(base::Errorf("解析 {} 超时", host));
+  if (v4) return *v4;
+  if (first) return *first;
+  return base::Fail(base::Errorf("解析 {} 失败: 无地址", host));
 }
 
 // Waits until `next` on the steady clock or the end of `ctx`; false when
@@ -150,8 +162,9 @@
   const std::string service = std::to_string(port);
   const auto start = std::chrono::steady_clock::now();
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0 || !res) {
+    const int err = errno;
     if (res) ::freeaddrinfo(res);
-    return base::Fail(base::Errorf("解析 {} 失败: {}", host, rc ? ::gai_strerror(rc) : "无地址"));
+    return base::Fail(base::Errorf("解析 {} 失败: {}", host, resolveFailure(rc, err)));
   }
   if (std::chrono::steady_clock::now() - start > kResolveLimit) {
     ::freeaddrinfo(res);
@@ -197,7 +210,11 @@
   std::string host = server;
   if (!isIPLiteral(host)) {
     auto ip = resolvePreferV4(host, SOCK_STREAM, kResolveLimit);
-    if (!ip) return std::nullopt;
+    if (!ip) {
+      // Debug only: the connection keepalive comes here at every tick.
+      logx::Debug("解析信令服务器地址失败", {{"server", server}, {"err", ip.error()}});
+      return std::nullopt;
+    }
     host = *ip;
   }
   return joinHostPort(host, registrarPort(r));
@@ -286,8 +303,14 @@
   std::vector<std::string> out;
   for (const auto& [host, port] : dests) {
     // Resolved afresh each time: a registrar's name may move.
-    auto ip = isIPLiteral(host) ? std::optional<std::string>(host) : resolvePreferV4(host, SOCK_DGRAM, kResolveLimit);
-    if (ip) out.push_back(joinHostPort(*ip, port));
+    auto ip = isIPLiteral(host) ? base::Result<std::string>(host) : resolvePreferV4(host, SOCK_DGRAM, kResolveLimit);
+    if (!ip) {
+      // Left out of this pass only; the others still get their CR LF.
+      logx::Debug("UDP 映射保活跳过无法解析的服务器",
+                  {{"server", joinHostPort(host, port)}, {"err", ip.error()}});
+      continue;
+    }
+    out.push_back(joinHostPort(*ip, port));
   }
   return out;
 }
@@ -419,7 +442,14 @@
     const std::string transport = config::NormalizeTransport(r.Transport);
     if ((transport != "tcp" && transport != "tls") || config::TrimSpace(r.Server).empty()) continue;
     auto key = serverConnKey(ctx, r);
-    if (!key) continue;
+    if (!key) {
+      // Without the address the pool cannot be asked, so an old connection
+      // may stay; serverConnKey has logged the reason.
+      if (!ctx->Done())
+        logx::Warn("网络变化：服务器地址解析失败，旧信令连接可能未丢弃",
+                   {{"transport", transport}, {"server", r.Server}});
+      continue;
+    }
     auto conn = env_.ua->transport().PoolGet(transport, *key);
     if (!conn) continue;
     const std::string remote = conn->RemoteAddr();
